Handlers detached with detachProc leave an empty entry in the control's handler list for as long as the control lives. A control whose handlers come and go therefore grows its list steadily. Each message still walks the dead entries, and a control with no handlers left never gets back to the quick exit for an empty list. Detaching should really release the entry, including while a message is being dispatched and when dispatches of the same control are nested. Remaining handlers must still run once per message, last attached first, and handlers attached during a message must still wait for the next one.

detachProc finds the entry whose first member equals the handler and assigns an empty TMessageHandler to it. The comment gives the reason: a walk of the handlers may be under way, and dispatchAttached goes through dynHandlers_ by index. Emptying keeps every index valid, so it is safe for the walk. What it lacks is any later step that takes the empty entry out, and neither attachProc nor dispatchAttached does so.

The cost builds up through attachProc. It compares the new handler with each existing entry and, when none matches, appends one. An emptied entry does not match a real handler, so attaching the same handler again after a detach appends a fresh entry instead of reusing the old place. If a piece of code attaches a handler for a short time and detaches it 1000 times on one control, dynHandlers_ holds 1000 empty entries afterwards.

dispatchAttached pays for that on every message. Its first line returns notHandled at once when dynHandlers_ is empty, but a list of emptied entries is not empty. So the control goes through refInc, copies each of the 1000 pairs, calls each empty handler, and ends with refDec. Mouse moves and paints arrive in large numbers, so this is the wrong place for work that grows with a control's history. With real removal the same sequence leaves zero entries and the first line returns.

The simplest idea is to erase the entry in detachProc and change nothing else, but that breaks the walk. Take handlers A, B and C at indexes 0, 1 and 2. C runs first and detaches A. After the erase, B is at 0 and C at 1, while the loop goes on to index 1 and calls C a second time for the same message. If C removes both others, index 1 is past the end of the list.

A second idea is to keep emptying and compact the list when the outermost walk of the control ends. That needs a count of walks per control, which would naturally be a member of TControl, and it leaves dead entries in place for as long as a handler runs a modal loop. It also splits the release over two functions. Reusing an emptied place in attachProc is no better, because a handler put into an old low index would lose its position as the last attached, and the order of calls would change.

I therefore let each walk be known while it lasts and correct its position when an entry goes. A small class, HandlerWalk, holds the control it belongs to, the number of entries still to visit, and a pointer to the walk that was innermost before it. detachProc erases the entry and then calls HandlerWalk::entryRemoved with the control and the index. This stays local to the dispatch code and needs no new member in TControl.

The correction is a single comparison. A walk goes downwards, so when it stands at index remaining_, the entries still to come are exactly those below remaining_. If the removed index is less than remaining_, one of them has gone and the number drops by one. If it is equal, the running handler has removed itself, and the lower entries have not moved. If it is greater, the entry has already had its turn, or was attached during this message.

With A, B and C again, C runs with remaining_ at 2 and detaches A at index 0. Since 0 is less than 2, remaining_ becomes 1 and the list is B, C. The next advance gives index 0, which is B, and then the walk ends. Under the present lines the calls are C, B and then an empty handler, so the real handlers see the message in the same order. If C detaches itself instead, 2 is not less than 2, and the walk continues with B at 1 and A at 0.

Nested walks are the case that a single stored position would miss. Suppose B is running at index 1 and sends its own control another message. The inner walk starts at C, and C detaches A. The inner walk drops from 2 to 1 and still reaches B at index 0. The outer walk drops from 1 to 0, so it ends after B, which is right because A is gone. entryRemoved goes through the whole chain of walks and skips those that belong to other controls.

Walks begin and end in strict nesting on one thread, even when a handler runs a message loop of its own, so a linked list of objects on the stack is enough. The constructor links the walk in and the destructor takes it out, so the chain is also correct if a handler throws. I make the head thread_local so that windows on different threads do not mix their walks. A control's handlers are probably attached and detached only on the thread of its window; changing the list from another thread is unsafe today as well.

The running handler must survive the removal of its own entry. dispatchAttached already copies the pair out of dynHandlers_ before it calls the handler, and I keep that copy. It matters more now, because an erase shifts the storage under a reference. detachProc takes its argument by value, so the handler it compares with cannot change while entries move either.

Attaching during a walk needs no correction as long as new entries go to the end. They lie above the position of every walk under way, so the current message does not reach them, just as today. The walk now depends on this rule, so I state it in a comment beside the emplace_back in attachProc.

I also bring the two exits of dispatchAttached together. Today both read whether refCount() is odd, call refDec and choose a result, once for a handled message and once after the loop. With one exit the walk sits in its own block and is unlinked before refDec, which may destroy the control. freed still takes precedence over handled and notHandled, and a handler that frees the control without handling the message still does not end the walk. The check for appletTerminated keeps its place before the call.

A test should attach A, B and C, let C detach A, then B, then itself in separate runs, and compare the exact sequence of calls for that message and the next. Another should do the removal from a nested message and check that the outer walk neither repeats nor skips a handler. A third should attach and detach many times and look at the size of dynHandlers_, if the test can reach it. It still has to be checked that no other code keeps an index into dynHandlers_ across a handler call, since emptied entries made that safe until now.

@@ -1,5 +1,7 @@
 // Message dispatch: the global window procedure and the chain every message runs
 // through (hooks, attached handlers, built-in handling, default processing).
+#include <cstddef>
+
 #include "toolkit/Application.h"
 #include "toolkit/ControlGlobals.h"
 #include "toolkit/SelfProperty.h"
@@ -11,6 +13,45 @@
 constexpr UINT msgFreeControl = 0xB003;
 constexpr UINT msgReflectedCommand = 0xB005;
 constexpr UINT msgReflectedColor = 0xBC00;
+
+// A walk through the attached handlers of one control, from the last attached to the
+// first. Walks nest, as a handler may send its own control further messages. Each walk is
+// known here while it lasts, so that removing a handler corrects the place of them all.
+class HandlerWalk {
+public:
+    HandlerWalk(const TControl& control, std::size_t count)
+        : control_(&control), remaining_(count), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HandlerWalk() { innermost_ = outer_; }
+    HandlerWalk(const HandlerWalk&) = delete;
+    HandlerWalk& operator=(const HandlerWalk&) = delete;
+
+    // Goes on to the next handler; false when none is left.
+    bool advance() {
+        if (remaining_ == 0) return false;
+        --remaining_;
+        return true;
+    }
+
+    // The place of the handler the walk has come to; valid after advance returned true,
+    // until that handler is called.
+    std::size_t index() const { return remaining_; }
+
+    // The entry at this index has left the control's list. A walk that had yet to come to
+    // it has one handler fewer to go; for any other walk the entries to come did not move.
+    static void entryRemoved(const TControl& control, std::size_t index) {
+        for (HandlerWalk* walk = innermost_; walk; walk = walk->outer_)
+            if (walk->control_ == &control && index < walk->remaining_) --walk->remaining_;
+    }
+
+private:
+    const TControl* control_;
+    std::size_t remaining_;  // the entries below this index are still to come
+    HandlerWalk* outer_;
+
+    static inline thread_local HandlerWalk* innermost_ = nullptr;
+};
 
 // The shift state (4 Shift, 8 Ctrl, 32 Alt) in one read of the thread's key state: each
 // read is a request to the window server, the dearest step of a keystroke.
@@ -44,13 +85,19 @@
 void TControl::attachProc(TMessageHandler handler) {
     for (const auto& entry : dynHandlers_)
         if (entry.first == handler) return;
+    // Always at the end: there it lies behind every walk under way, and is first met by
+    // the next message.
     dynHandlers_.emplace_back(handler, false);
 }
 
 void TControl::detachProc(TMessageHandler handler) {
-    // The entry is emptied rather than removed: a walk of the handlers may be under way.
-    for (auto& entry : dynHandlers_)
-        if (entry.first == handler) entry.first = TMessageHandler{};
+    // A walk of the handlers may be under way: it hears of the removal, and neither skips
+    // nor repeats another handler.
+    for (std::size_t i = dynHandlers_.size(); i-- > 0;) {
+        if (!(dynHandlers_[i].first == handler)) continue;
+        dynHandlers_.erase(dynHandlers_.begin() + static_cast<std::ptrdiff_t>(i));
+        HandlerWalk::entryRemoved(*this, i);
+    }
 }
 
 LRESULT TControl::callDefWndProc(TMsg& msg) {
@@ -61,21 +108,22 @@
 TControl::AttachedResult TControl::dispatchAttached(TMsg& msg) {
     if (refCount() < 0 || dynHandlers_.empty()) return AttachedResult::notHandled;
     refInc();
-    // The last attached sees the message first. The walk goes by index: a handler may
-    // attach further handlers.
-    for (std::size_t i = dynHandlers_.size(); i-- > 0;) {
-        const auto [handler, afterTermination] = dynHandlers_[i];
-        if (appletTerminated && !afterTermination) continue;
-        if (handler(*this, msg)) {
-            const bool freed = refCount() % 2 != 0;
-            refDec();
-            return freed ? AttachedResult::freed : AttachedResult::handled;
+    bool handled = false;
+    {
+        // The last attached sees the message first. A handler may attach and detach
+        // handlers, itself included, so it is called through a copy of its entry.
+        HandlerWalk walk(*this, dynHandlers_.size());
+        while (!handled && walk.advance()) {
+            const auto [handler, afterTermination] = dynHandlers_[walk.index()];
+            if (appletTerminated && !afterTermination) continue;
+            if (handler(*this, msg)) handled = true;
         }
     }
     // Odd: a handler freed the control, and refDec destroys it.
     const bool freed = refCount() % 2 != 0;
     refDec();
-    return freed ? AttachedResult::freed : AttachedResult::notHandled;
+    if (freed) return AttachedResult::freed;
+    return handled ? AttachedResult::handled : AttachedResult::notHandled;
 }
 
 LRESULT TControl::wndProc(TMsg& msg) {
